The Sanal Pos tab can open the payment page with one customer's account number and name and another customer's balance. This happens when the session switches to a different customer while the balance is still being read. The user could then pay an amount that does not belong to the account on the page. If the customer has changed by the time the answer arrives, that answer should be discarded, whether it is a balance, a blank or a failure. The tab should then read the balance of the current customer. When the customer has not changed, the tab should behave as it does today.

The mismatch comes from ssShow looking at the session at two different moments. The work passed to m_cagiran.run asks for CariDurumVer(c.carino()), and CallScope works on the session as it stood when the call started. The completion calls m_sekme.sunucu().sessionCopy() after the answer has arrived, so CARINO() and CariAdi() describe whoever the session works for by then. Nothing compares the two, yet all three values go into the same OdemeAdresi call.

The session really can change in between. TabContext has a musteriDegisti signal for a representative's switch to another customer, and the balance read runs on a worker with connection retries, so it can take a noticeable time. The busy() check makes this worse. If the tab is shown again after the switch while the old read is still running, that show is ignored, so the stale answer is the only one that arrives.

Take a read that starts for customer 120 and returns "1500,00", with the session moving to customer 245 before it ends. Under the present lines OdemeAdresi receives 245, the name of customer 245 and "1500,00", which is the balance of customer 120. Under the new lines the completion finds that 245 differs from 120, opens no page and asks for another read. That read calls CariDurumVer(245), and its answer is the one that reaches OdemeAdresi. If the session stays on 120, the numbers match and the page opens with 120, its name and "1500,00", as it does now.

I considered keeping the number and name from the start of the call, so that the three values would at least agree. That would open a payment page for customer 120 while the program already works for customer 245, which is consistent but still the wrong account. Dropping the stale answer and doing nothing more is not enough either, because the show that should have loaded the new customer's page may be the one busy() ignored. A fresh read is the one choice that ends with the right page.

The fresh read cannot be a direct call to ssShow from the completion. ServerCaller describes busy() as counting calls that are not yet through their completion, so a direct call would probably meet its own guard and return silently. I therefore queue ssShow with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the completion has returned. Because the queued call is bound to this object, Qt drops it if the tab is destroyed first. If another show starts a read before the queued call runs, the guard turns the queued call away, and the read in progress is already for the newer customer.

The comparison has to come before the check for a failed or blank result. A blank balance for customer 120 says nothing about customer 245, so it should not show the connection message or send the user to the stock list. If the server really is unreachable, the second read fails as well, and the user gets the same message then. This cannot loop by itself, because each further read needs another change of customer during the previous one. A switch to 245 and back to 120 before the answer arrives leaves the numbers equal, and the balance is still the right one to use.

I take the number once on the UI thread through m_cagiran.carino(), and use it both for the server call and for the comparison, so the number checked is exactly the number asked for. The session copy moves to the top of the completion and serves both the check and the address. The comments on the ignored show and on the tab's overall behaviour need to mention the changed customer too.

A test should hold the first answer back, change the session's CARINO, and then release the answer. It should expect a second CariDurumVer call with the new number, and a page address carrying the new number, name and balance. A second case should make the first read blank or failed after the switch and expect no message from it. An unchanged session should still produce a single read.

@@ -1,9 +1,11 @@
 /*
  * Builds the virtual POS tab: a web page widget filling the tab's page, pointed at the payment
  * address each time the tab is shown. ssShow reads the account balance through the ServerCaller
- * with its messages quiet. If the read fails or the balance is blank, it shows the connection
- * message itself and switches to the stock list. Otherwise it builds the address with OdemeAdresi
- * from the distribution settings' web address and the session's account number and name.
+ * with its messages quiet. If the session has moved to another customer by the time the answer
+ * arrives, the answer is dropped and the balance is read again for the new customer. If the read
+ * fails or the balance is blank, it shows the connection message itself and switches to the stock
+ * list. Otherwise it builds the address with OdemeAdresi from the distribution settings' web
+ * address and the session's account number and name.
  */
 #include "app/sanalpossekmesi.h"
 
@@ -18,6 +20,7 @@
 #include "server/proxim.h"
 #include "ui/websayfasi.h"
 
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -66,11 +69,26 @@
 
 void SanalPos::ssShow()
 {
-    // A show that arrives while the previous balance read is still running is ignored.
+    // A show that arrives while the previous balance read is still running is ignored. If the
+    // customer has changed since that read began, its completion starts a new one.
     if (m_cagiran.busy())
         return;
-    m_cagiran.run([](CallScope &c) { return c.proxy.CariDurumVer(c.carino()); },
-                  [this](const CallOutcome &sonuc, QString bakiye) {
+    // The customer whose balance is asked for; the session may work for another one by the time
+    // the answer arrives.
+    const int carino = m_cagiran.carino();
+    m_cagiran.run([carino](CallScope &c) { return c.proxy.CariDurumVer(carino); },
+                  [this, carino](const CallOutcome &sonuc, QString bakiye) {
+                      // The account number and name come from a copy of the session as it stands
+                      // now.
+                      const std::unique_ptr<TSonucBilgisi> oturum = m_sekme.sunucu().sessionCopy();
+                      // An answer for the previous customer, a failure included, says nothing
+                      // about this one. The new read is queued because this call still counts as
+                      // busy until its completion returns.
+                      if (oturum->CARINO() != carino) {
+                          QMetaObject::invokeMethod(this, &SanalPos::ssShow,
+                                                    Qt::QueuedConnection);
+                          return;
+                      }
                       // A blank balance is treated the same as a failed read.
                       if (!sonuc.ok() || bakiye.trimmed().isEmpty()) {
                           MesajGoster(u"Bağlantı Hatası \r\nLütfen Sonra Tekrar Deneyiniz !"_s,
@@ -78,8 +96,7 @@
                           m_sekme.sekmeyiEtkinlestir(SekmeKimligi::StokListesi);
                           return;
                       }
-                      // The account number and name come from a copy of the session.
-                      const std::unique_ptr<TSonucBilgisi> oturum = m_sekme.sunucu().sessionCopy();
+                      // The number, the name and the balance all belong to the same customer here.
                       m_sitem->navigate(OdemeAdresi(dagitimAyarlari().webAdresi, oturum->CARINO(),
                                                     oturum->CariAdi(), bakiye));
                   },
